Best Fill with up to 40 titles, when it works by splitting the titles into two halves, can run on after the user cancels or the deadline passes. It puts as many as a million choices in order in a step that never looks at either, and it spends that effort even when most of those choices add up to the same few totals. This search should notice a cancel or an expired deadline during all of its long work, and repeated totals should cost little. The titles it picks must stay exactly the same. Some extra memory is acceptable.

The halves method splits the titles at h = n / 2 and treats the two sides differently. It lists every choice of the second half in one vector indexed by mask, drops the totals above freeUnits, sorts what is left and keeps one Part per total. It then steps through every choice of the first half in Gray-code order and finds each one's completion with std::upper_bound.

The weak spot is the middle of that sequence. The listing loop and the Gray-code loop call watch.stoppedNow() once every 65536 rounds, but std::erase_if, std::sort and std::unique run with no check at all. With 40 titles the second half has 20, so the vector holds 2^20 entries and the sort may have to order all of them. A cancel raised just after the sort starts is seen only once the sort is over. bestfillrunner.cpp passes its limits into BestFill, so a delay here probably reaches the person who is waiting for the cancel.

The second cost is wasted work. Duplicate totals are removed only after everything has been listed and sorted. If the 20 titles of the second half all have the same size, they make just 21 different totals, yet the present code writes 1048576 entries and sorts all that fit before it finds that out. The first half never merges its duplicates, so every one of its choices that fits pays for its own binary search.

The fix I prefer is to never need a sort. If I have the ascending totals of some titles and bring in one more title, the new totals are the old ones together with the old ones plus that title's size. Both sequences are already ascending, so a single merge gives the next list in order. Starting from the empty choice and repeating this per title builds the whole list, and the merge is a plain loop in which I can check the watch on every round.

Merging also lets me drop things early. When an old total equals a new one, only the better choice goes on. When the total with the title taken exceeds freeUnits, the merge for that title can end, because later totals in that sequence are larger still. This relies on sizes being positive, which the header already requires of callers of these methods.

I have to be sure that early removal cannot lose the right answer. Between two choices of the same total, the rule is fewer titles first, then the larger mask. Adding the same further title to both raises both counts by one and sets the same higher bit in both masks, so the preference between them does not change. For that to hold, the titles must come in from the last one to the first, giving each new title a bit above all those already used. That order also keeps the existing mask layout, so the loops that turn bestA and bestB back into titles can remain as they are.

The same argument allows the first half to be reduced to one choice per total. Two first-half choices with equal totals leave the same room, so they meet the same second-half entry and reach the same sum. Whichever has fewer titles, or as many and a larger mask, wins the final comparison anyway. One helper, totalsOf, can therefore serve both halves.

With both lists ascending, the binary search goes too. As a.sum grows, the room left for the second half shrinks, so the index into the second list only ever moves down. It cannot run past the front, because the empty choice with total 0 is always the first entry and every listed a.sum is at most freeUnits. The final comparison loses its last clause, the one on b.mask for equal first-half masks, because each entry of the first list now has a mask of its own.

Take sizes 5, 4, 3, 2 with freeUnits 8. The present code lists the second half as 0, 2, 3, 5 and visits first-half totals 0, 4, 9 and 5 in Gray-code order. Total 9 is skipped, and the others reach 5, 7 and 8, so it returns titles 0 and 2. In the new code the first half becomes 0, 4, 5, since 9 never enters the list, and the second half is again 0, 2, 3, 5. The walk pairs 0 with 5, 4 with 3 and 5 with 3, which also gives 5, 7 and 8 and the same titles 0 and 2.

Ties deserve their own example. If the second half is two titles of size 3, the present listing has mask 1 and mask 2 both at total 3, and the sort puts mask 2 first, which is the earlier title. In the merge, the list after the last title is 0 and 3 with mask 1. Bringing in the earlier title offers 3 with mask 2, the counts are equal, and the larger mask is kept. Both versions end with 0, 3 and 6 and the same choice behind each total.

I considered keeping the sort and checking the watch inside its comparator, but a comparator has no clean way to abandon std::sort short of throwing, and the duplicates would still be listed in full. Sorting in blocks with checks between them would bound the delay, but it needs a merge afterwards anyway. Raising kHalvesMax now that the work is lighter is tempting, but each further pair of titles can double both lists, and the limit of 40 is documented in the header, so it stays.

The price is memory. A Part takes 16 bytes on the usual platforms, so today's vector peaks at 16 MiB for 40 titles. In the worst case, with no repeated totals and nothing above freeUnits, the new code holds the first list at 16 MiB while the last merge of the second reads 8 MiB and writes 16 MiB, about 40 MiB in all. That lasts only as long as the method runs and is comparable to the 40 MiB that kTableBytes allows the table of sums, so I accept it.

For the checks I use watch.stopped() in the merge and in the walk. As I understand Watch, that call reads the cancel flag every time and the clock only every few thousand calls, which suits rounds this short; that is worth confirming. One visible consequence is that a direct call to halves with the flag already raised gives nothing even for a handful of titles, whereas today a small input finishes before its first check. That fits the contract of proving an answer only within the limits.

The tests already compare everyChoice, halves and sumTable on the same inputs, which guards the tie-breaking well. I would add cases where ties fall inside each half and across both, 40 titles of one size, an odd number of titles so that the halves differ in length, and a single title so that the first half is empty. A raised cancel flag should give no answer from halves. I would leave timing out of the tests and rely on equal results.

@@ -20,7 +20,7 @@
 constexpr qint64 kMaxFree = qint64(1) << 46;
 // Every choice of up to this many titles is weighed (4 million).
 constexpr int kEveryChoiceMax = 22;
-// Up to this many titles the choices of each half are listed (2^20 at most).
+// Up to this many titles the totals of each half's choices are listed (2^20 at most).
 constexpr int kHalvesMax = 40;
 // The table of sums: its memory (all tables at once) and its work (cells).
 constexpr qint64 kTableBytes = qint64(40) << 20;
@@ -198,6 +198,60 @@
             return count;
     }
     return 0;
+}
+
+// A choice among m titles (at most 32). Title i is bit (m-1-i) of the mask:
+// among choices of one count, the larger mask is the earlier choice.
+struct Part {
+    qint64 sum;
+    quint32 mask;
+    int count;
+};
+
+// Of two choices with the same total, whether `a` is the better one: fewer
+// titles, then the earlier titles.
+bool preferred(const Part& a, const Part& b)
+{
+    return a.count != b.count ? a.count < b.count : a.mask > b.mask;
+}
+
+// Every total up to `freeUnits` that a choice of the titles makes, ascending,
+// each once with its best choice; nothing when stopped. The titles come in one
+// by one, the last first: the totals without the title and those with it are
+// both ascending, so one merge gives the next list. Of two choices with the
+// same total the better stays the better whatever earlier titles join both,
+// so the other is dropped at once.
+std::optional<std::vector<Part>> totalsOf(std::span<const qint64> sizes, qint64 freeUnits, Watch& watch)
+{
+    const int m = int(sizes.size());
+    std::vector<Part> parts = {Part{0, 0, 0}};
+    for (int bit = 0; bit < m; ++bit) {
+        const qint64 size = sizes[size_t(m - 1 - bit)];
+        std::vector<Part> merged;
+        merged.reserve(parts.size() * 2);
+        size_t out = 0, in = 0; // the next choice to go on without the title, and with it
+        // A size is positive, so the choices without the title run out first.
+        while (in < parts.size()) {
+            if (watch.stopped())
+                return std::nullopt;
+            const Part with = {parts[in].sum + size, parts[in].mask | (quint32(1) << bit), parts[in].count + 1};
+            if (out < parts.size() && parts[out].sum < with.sum) {
+                merged.push_back(parts[out++]);
+                continue;
+            }
+            if (with.sum > freeUnits)
+                break;
+            if (out < parts.size() && parts[out].sum == with.sum) {
+                merged.push_back(preferred(parts[out], with) ? parts[out] : with);
+                ++out;
+            } else {
+                merged.push_back(with);
+            }
+            ++in;
+        }
+        parts = std::move(merged);
+    }
+    return parts;
 }
 
 } // namespace
@@ -241,12 +295,13 @@
     return chosen;
 }
 
-// Meet in the middle: every choice of the second half of the titles is listed
-// once, sorted by total, keeping for each total its fewest titles and then its
-// earliest; every choice of the first half is then completed by the largest
-// second-half total that still fits. The first half's titles come before the
-// second's, so the earlier of two choices is decided by the first half unless
-// that is the same.
+// Meet in the middle: the totals of each half of the titles are listed in
+// ascending order, each with its fewest titles and then its earliest; every
+// total of the first half is then completed by the largest second-half total
+// that still fits. First-half choices with the same total meet the same
+// completion, so the best of them is enough. The first half's titles come
+// before the second's, so the earlier of two choices is decided by the first
+// half.
 std::optional<std::vector<int>> halves(std::span<const qint64> sizes, qint64 freeUnits, const FillLimits& limits)
 {
     const int n = int(sizes.size());
@@ -254,59 +309,33 @@
         return std::nullopt;
     Watch watch(limits);
     const int h = n / 2, nb = n - h;
-    struct Part {
-        qint64 sum;
-        quint32 mask; // title h+j is bit (nb-1-j): among equal counts, the larger mask is the earlier choice
-        int count;
-    };
-    std::vector<Part> second(size_t(1) << nb);
-    second[0] = {0, 0, 0};
-    for (quint32 m = 1; m < (quint32(1) << nb); ++m) {
-        if ((m & 0xFFFF) == 0 && watch.stoppedNow())
-            return std::nullopt;
-        const int bit = std::countr_zero(m);
-        const Part& rest = second[m & (m - 1)];
-        second[m] = {rest.sum + sizes[size_t(h + nb - 1 - bit)], m, rest.count + 1};
-    }
-    std::erase_if(second, [&](const Part& p) { return p.sum > freeUnits; });
-    std::sort(second.begin(), second.end(), [](const Part& a, const Part& b) {
-        if (a.sum != b.sum)
-            return a.sum < b.sum;
-        if (a.count != b.count)
-            return a.count < b.count;
-        return a.mask > b.mask;
-    });
-    // The best of each total comes first among its equals.
-    second.erase(std::unique(second.begin(), second.end(), [](const Part& a, const Part& b) { return a.sum == b.sum; }),
-                 second.end());
+    const std::optional<std::vector<Part>> first = totalsOf(sizes.first(size_t(h)), freeUnits, watch);
+    if (!first)
+        return std::nullopt;
+    const std::optional<std::vector<Part>> second = totalsOf(sizes.subspan(size_t(h)), freeUnits, watch);
+    if (!second)
+        return std::nullopt;
 
     qint64 bestSum = -1;
     int bestCount = 0;
     quint32 bestA = 0, bestB = 0;
-    quint32 maskA = 0;
-    qint64 sumA = 0;
-    for (quint64 k = 0; k < (quint64(1) << h); ++k) {
-        if (k > 0) { // Gray code: one title of the first half in or out
-            if ((k & 0xFFFF) == 0 && watch.stoppedNow())
-                return std::nullopt;
-            const int bit = std::countr_zero(k);
-            const quint32 b = quint32(1) << bit;
-            maskA ^= b;
-            sumA += (maskA & b) ? sizes[size_t(h - 1 - bit)] : -sizes[size_t(h - 1 - bit)];
-        }
-        if (sumA > freeUnits)
-            continue;
-        const auto at = std::upper_bound(second.begin(), second.end(), freeUnits - sumA,
-                                         [](qint64 v, const Part& p) { return v < p.sum; });
-        const Part& b = *(at - 1); // the empty choice (0) is always there
-        const qint64 sum = sumA + b.sum;
-        const int count = std::popcount(maskA) + b.count;
+    // The first half's totals ascend, so the largest second-half total that
+    // still fits only moves down.
+    size_t at = second->size() - 1;
+    for (const Part& a : *first) {
+        if (watch.stopped())
+            return std::nullopt;
+        while ((*second)[at].sum > freeUnits - a.sum)
+            --at; // the empty choice (0) is always there
+        const Part& b = (*second)[at];
+        const qint64 sum = a.sum + b.sum;
+        const int count = a.count + b.count;
+        // No two totals of the first half share a mask, so bestB never has to decide.
         if (sum > bestSum ||
-            (sum == bestSum &&
-             (count < bestCount || (count == bestCount && (maskA > bestA || (maskA == bestA && b.mask > bestB)))))) {
+            (sum == bestSum && (count < bestCount || (count == bestCount && a.mask > bestA)))) {
             bestSum = sum;
             bestCount = count;
-            bestA = maskA;
+            bestA = a.mask;
             bestB = b.mask;
         }
     }
